Composing the two members of a group pairs the first member's outputs with the second member's inputs by key number. These keys come from two different symbol tables, where the same text may have different keys. Matching symbols can therefore be missed and unrelated ones joined. Composition should pair symbols by their text and leave the first member's own labels in their present numbering. Labels that the upper table does not hold should still match by number.

In compose(), expand_connected receives members.first and members.second as they stand. OpenFst's composition compares the output label of an arc in the first network with the input label of an arc in the second, and it compares plain integers. The builder interns output labels in upper_table and input labels in lower_table. Each table hands out the next free key in order of first addition, so equal numbers need not mean equal text. The toolkit never compares symbol tables, so nothing reports the mismatch.

Take fresh tables, where "eps" is 0 and "EPS" is 1. A first member built with pushArc("a", "x") and a second with pushArc("x", "b") give "a" the lower key 2 and "x" the lower key 3, while "x" has the upper key 2 and "b" the upper key 3. The arcs are 2:2 and 3:3, so output 2 meets input 3 and the result is empty, although a:x composed with x:b should be a:b. If the second member is pushArc("a", "c") instead, the arcs are 2:2 and 2:3. Composition then yields 2:3, which reads as a:c, although "x" is not "a". Translating the first member's outputs into lower keys turns its arc in the first example into 2:3, which matches 3:3 and gives 2:3, that is a:b. In the second example "x" has no lower key, so the result is empty, as it should be.

I translate the outputs of the first member rather than the inputs of the second. Both are possible, but this way the second network's inputs keep their numbering and the sort by input label stays as it is. The translation works on a copy, because the member remains in the tree and its output labels are meant to be read with the upper table. The result takes its inputs from the first member and its outputs from the second, so give_tables still describes both sides correctly.

A symbol missing from lower_table needs care. Leaving its upper key in place could match an unrelated symbol, and kNoLabel has a special meaning for OpenFst's matchers. Interning the symbol would add to the table merely because a composition ran, even when the tables are read-only. Such an arc cannot match any symbol on the second side, so I leave it out of the copy. Label 0 stays epsilon whatever the tables call it. Labels that upper_table does not hold, such as numbers given through pushArcIDs, pass unchanged and match by number as they do today. A number that happens to be an upper key is treated as that symbol.

A test should pin down both examples above, with the symbols added in exactly that order so that the keys differ. It should also check that the first member's output label is still 2 after compose(), that an output "eps" still composes, and that pushArcIDs labels outside the tables still meet. When both tables give a symbol the same key, the translation leaves its label as it was, so groups whose labels were interned in both tables together should compose as before.

@@ -43,6 +43,29 @@
   return result;
 }
 
+// Rewrites the output labels of `net` from keys of `from` to the keys that the
+// same symbols have in `to`. Epsilon and labels that `from` does not hold stay
+// as they are; an arc whose symbol `to` lacks is removed, since no label of
+// `to` may match it.
+void translate_output_labels(StdVectorFst* net, const fst::SymbolTable& from,
+                             const fst::SymbolTable& to) {
+  std::vector<fst::StdArc> kept;
+  for (int state = 0; state < net->NumStates(); ++state) {
+    kept.clear();
+    for (fst::ArcIterator<StdVectorFst> arcs(*net, state); !arcs.Done(); arcs.Next()) {
+      fst::StdArc arc = arcs.Value();
+      std::string const symbol = from.Find(arc.olabel);
+      if (arc.olabel != 0 && !symbol.empty()) {
+        arc.olabel = static_cast<int>(to.Find(symbol));
+        if (arc.olabel == fst::kNoLabel) continue;
+      }
+      kept.push_back(arc);
+    }
+    net->DeleteArcs(state);
+    for (const fst::StdArc& arc : kept) net->AddArc(state, arc);
+  }
+}
+
 Members epsilon_free_members(stack_item* group) {
   StdVectorFst& first = *group->children[0]->network;
   StdVectorFst& second = *group->children[1]->network;
@@ -65,8 +88,13 @@
   require_two_members("compose");
   stack_item* const group = current->parent;
   Members const members = epsilon_free_members(group);
+  // Composition compares label numbers, but the first member's outputs are keys
+  // of the upper table and the second's inputs keys of the lower one. The
+  // translation is done on a copy: the member itself keeps its upper keys.
+  StdVectorFst first(members.first);
+  translate_output_labels(&first, *upper_table, *lower_table);
   sort_by_input_label(&members.second);  // composition needs one side sorted
-  auto result = expand_connected<fst::StdComposeFst>(members.first, members.second);
+  auto result = expand_connected<fst::StdComposeFst>(first, members.second);
   give_tables(*result);
   push(group)->network = std::move(result);
 }
